The benchmark times the autoscale in two forms, and neither one starts from a zoomed view. That is the usual reason for pressing the button, because the axes then have to travel to a different range. Please also measure an autoscale from a view zoomed into a small part of the spectra, with the zooming itself left out of the time. The run should fail if the view did not zoom or did not come back.

The comment at the top promises two measurements: the autoscale alone once the statistics are in, and fresh statistics followed by the autoscale. Neither description mentions where the axes stand beforehand. BM_AutoScale probably fits axes that already span the data, since nothing in its description moves them between iterations. An axis asked for the range it already has can take a much shorter path than one whose range changes and whose customers must follow, so the existing figure may understate what a user waits for after zooming in.

I add a separate benchmark, BM_AutoScaleFromZoom, next to BM_AutoScale. Giving BM_AutoScale an argument would register fewer functions, but it would also change that benchmark's reported name and break comparisons with earlier results. Moving the axes inside BM_AutoScale would silently change what its number means. Both the old form and the new one are useful, because the difference between them shows what moving the axes costs. I register the new one in microseconds, like BM_AutoScale, so that the two can be read side by side.

Each iteration pauses the timer, sets X to 500 to 600 and Y to 0.5 to 1.0 with SetUnitMinimumAndMaximumValues, and clears the undo stack before the timer resumes. The timed part is then the AutoScale call, one trivial check and a read of the X maximum. Any work the axes' customers do synchronously for the zoom falls in the pause. Clearing in the same pause keeps the stack from growing by a step per iteration, and one more clear after the loop removes the last step, so the next benchmark does not inherit it.

The axis can refuse a range, so I check the result instead of assuming the zoom worked. With X at 500 to 600 and Y spanning 0.5, the zoomed condition holds and the autoscale is timed. If X had stayed at 339 to 1021, the comparison 339 > 339 would be false and the benchmark would stop with an error, where otherwise it would report the cost of a fit that moves nothing. Today there is no such case at all: a zoomed view of 500 to 600 is simply never timed. After the loop, X has to cover 339 to 1021 again and Y has to span more than 1.0. A view left at 500 to 600 fails that check.

The Y check is deliberately loose: it proves that the axis left the zoomed range of 0.5 without fixing the exact border or rounding of the fit. I expect AutoScale to set the axes before it returns, and the check after the loop would expose it if it did not. The top comment has to say three forms. Beyond these two checks no separate test is needed, since a benchmark that skips with an error already makes a wrong setup visible.

@@ -1,8 +1,8 @@
 // The spectrum graph's autoscale on a line graph showing 50 spectra of 3,648 points (a
 // spectrometer's detector), beside std::minmax_element over the same x and y values in the same
-// run. Two forms: the autoscale alone once the render sets' statistics are in (what a click on the
-// button costs), and fresh statistics for every curve followed by the autoscale (what it costs
-// after the data changed).
+// run. Three forms: the autoscale alone once the render sets' statistics are in (what a click on the
+// button costs), the same from a zoomed view, whose axes have to move, and fresh statistics for
+// every curve followed by the autoscale (what it costs after the data changed).
 #include "SpectrumGraphFakes.h"
 #include "BenchApplication.h"
 #include "BenchRepository.h"
@@ -146,6 +146,34 @@
     state.SetItemsProcessed(state.iterations() * kSpectra * kPixels);
 }
 
+// The button on a zoomed view: both axes have to move back to the whole of the data.
+void BM_AutoScaleFromZoom(benchmark::State &state) {
+    Rig &rig = TheRig();
+    if (!Check(state, rig))
+        return;
+    ZLinearAxis *x = rig.graph->GetXAxis();
+    ZLinearAxis *y = rig.graph->GetYAxis();
+    for (auto _ : state) {
+        state.PauseTiming();
+        x->SetUnitMinimumAndMaximumValues(500.0, 600.0);
+        y->SetUnitMinimumAndMaximumValues(0.5, 1.0);
+        ZUndoStack::Instance()->GetMainStack()->clear(); // the step of the run before
+        const bool zoomed =
+            x->GetUnitMinimum() > 339.0 && x->GetUnitMaximum() < 1021.0 && y->GetUnitRange() < 1.0;
+        state.ResumeTiming();
+        if (!zoomed) {
+            state.SkipWithError("the axes did not take the zoomed view");
+            return;
+        }
+        rig.graph->AutoScale();
+        benchmark::DoNotOptimize(x->GetUnitMaximum());
+    }
+    ZUndoStack::Instance()->GetMainStack()->clear();
+    if (!(x->GetUnitMinimum() <= 339.0 && x->GetUnitMaximum() >= 1021.0 && y->GetUnitRange() > 1.0))
+        state.SkipWithError("the autoscale did not leave the zoomed view");
+    state.SetItemsProcessed(state.iterations() * kSpectra * kPixels);
+}
+
 // After a change of data: every curve's statistics again, then the autoscale.
 void BM_AutoScaleFreshStatistics(benchmark::State &state) {
     Rig &rig = TheRig();
@@ -181,5 +209,6 @@
 } // namespace
 
 BENCHMARK(BM_AutoScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoScaleFromZoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoScaleFreshStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinMaxElement)->Unit(benchmark::kMicrosecond);
